The handout download window leaves almost no trace in the day log. A resume that is postponed because the previous job is still ending, a postponed resume that is then dropped, the outcome of a job, a deleted handout, and a click on a finished handout that cannot be opened all pass silently. The two errors that are logged give only a URL or a path. Please make these events readable in the log, with the handout identified, its sizes, and the reason for a refused deletion or restart. Download behaviour and the window's texts must not change.

The window's decisions about a handout are hard to reconstruct afterwards. StartNewDownload either remembers a request in m_restartAfterJob or queues a job, and HandleCustomMessage later replays or drops the remembered request. From outside, both a postponed resume and a dropped one look like an item that stays at "等待下载" or at some other caption for no visible reason. The log currently helps in just two cases: when there is no worker pool, and when a failed file cannot be deleted.

Those two error lines are also thin. The first gives record.url and the second gives record.folder, so neither says which class and handout it concerns. The second does not say why the deletion was refused either, although std::remove leaves that reason in errno. A permission problem and a read-only file system therefore read the same.

I want each line to identify the handout in the same way, because the log is only useful if the lines about one handout can be found together. A small Describe helper builds that wording from the item id, the class id, the display name and the two sizes. The sizes are labelled KiB, since handout records keep both downloaded and totalSize in that unit. Building the text separately at each call would soon drift into different orders and units.

In StartNewDownload the postponed branch gets a normal line, and so does a successful queueing. The check on m_running and the order of the steps stay as they are. A second resume while the old job is still running logs again, even though the set already holds the key. I prefer that, because repeated requests are part of what happened. The worker pool error keeps its present beginning with the URL, and the description follows it, so a search for the old text still finds it.

StartTransfer is where the resume position is decided, so it is the right place to record it. Take a partial file of 51200 bytes and a record with item id d7, class id c1, display name Algebra and totalSize 1000. Today downloaded becomes 50 and nothing is written. With the new line, the log says that a transfer is requested for handout d7 of class c1 "Algebra", 50 of 1000 KiB. I place the line after the state and the size are set, so it shows the values that go to the registry.

The same function ignores the result of UpdateRecord. That call returns false when the registry holds no such record, which probably never happens on the normal path, because StartTransfer is meant for a registered record. If it does happen, the job would work from a record that the registry does not know, so an error line is justified. I do not return early there, because that would change what the window does.

Deleting a handout also drops a pending restart, and erase already tells me whether there was one. ForgetRecord can therefore write one line and add a remark only when a restart was really dropped. I word it as the window forgetting the handout, because DeleteDocment returns nothing and I should not claim that a stored row is gone.

OpenFinished has two silent exits. An unregistered handout simply returns, so the user's click does nothing at all. A missing file shows "文件不存在", but the path that was checked is not kept anywhere. Both get an error line. In the first case there is no filled record to describe, so that line uses the classId and itemId arguments directly.

OnFailed needs the most care. The present condition calls FileExists after std::remove fails, and a file system query may change errno. I therefore save errno immediately after the failed remove and format it only when the file still exists. For the text I use std::generic_category().message, which fits the error_code style that this file already uses and avoids the shared buffer that std::strerror may use. A file that was already gone still produces no error.

OnFailed also deletes the partial file, which means that the next attempt starts from nothing. That is worth a normal line with the byte count. I read the size with GetFileSizeOf before the removal, because the record in a failure message may still hold the size from the start of the job. If 51200 bytes were on disk at the start and the file grew to 307200 bytes before the failure, the record can still say 50 KiB while the line reports 307200 bytes deleted. The existing comment says that only a file which survives the removal is logged, so it has to be reworded.

In HandleCustomMessage, progress arrives many times per job, so logging each percent would flood the file. The useful moment is when insert really adds the key, because the job was then queued somewhere other than this window. Testing the second member of the insert result gives one line for such a job and none for its later progress messages.

Every result gets one line with its outcome in words, at error level when wParam is 1 and at normal level otherwise. For a dropped restart I need to know which condition failed, and the present single if hides that. I move the registry lookup into a found flag that keeps the same short-circuit order, so FindRecord still runs only when a restart was pending and wParam is 3. The restart itself still requires DS_WAITING.

Consider a pause, a resume and another pause before the old job notices. The result arrives with wParam 3, restart is true, and the registered state is DS_PAUSED. Today the message goes to the shared handling without a word. The new code takes the same route, but first logs that there is no restart because the handout is paused. If the result is 0 instead, the reason is that the job was not interrupted. If FindRecord fails, the reason is that the handout is no longer registered. The default text in registered.state is never reported in those two cases, because the later branches replace it.

A test should pin down that the restart decisions are unchanged: wParam 3 with a waiting record queues again, while a paused or unregistered one falls through to the shared handling. For the log, it should check that two progress messages for an unknown job produce one line, that a dropped restart names the right reason, and that a failed deletion still starts with "DownloadDocDlg cannot delete" and the path. Matching on ids and reasons is better than matching whole sentences, because the wording may still be polished.

@@ -2,8 +2,11 @@
 #include "windows/download_doc_dlg.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "download/download_history.h"
 #include "download/file_download.h"
@@ -36,6 +39,35 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
+// One wording for the log lines about a handout. The sizes are KiB, as the record keeps them.
+std::string Describe(const DownloadRecord& record) {
+  return "handout " + record.itemId + " of class " + record.classId + " \"" + record.displayName + "\", " +
+         std::to_string(record.downloaded) + " of " + std::to_string(record.totalSize) + " KiB";
+}
+
+// The wParam of WM_DOWNLOAD_RESULT in words, for the log.
+std::string ResultText(win::WPARAM result) {
+  switch (result) {
+    case 0: return "done";
+    case 1: return "failed";
+    case 3: return "interrupted";
+    case 4: return "prepared";
+    default: return "result " + std::to_string(result);
+  }
+}
+
+// A DownloadState in words, for the log.
+std::string StateText(int32_t state) {
+  switch (state) {
+    case DS_WAITING: return "waiting";
+    case DS_DOWNLOADING: return "downloading";
+    case DS_PAUSED: return "paused";
+    case DS_CANCELLED: return "cancelled";
+    case DS_DONE: return "done";
+    default: return "in state " + std::to_string(state);
+  }
+}
+
 }  // namespace
 
 DownloadDocDlg::DownloadDocDlg() : DownloadDlgBase(kTraits) {}
@@ -67,12 +99,17 @@
   const Key key{record.classId, record.itemId};
   if (m_running.count(key)) {
     m_restartAfterJob.insert(key);
+    LogNormal("DownloadDocDlg old job still running, restart remembered for " + Describe(record));
     return;
   }
   DownloadRecord copy = record;
   copy.window = m_hWnd;
-  if (AddDownloadTask(copy)) m_running.insert(key);
-  else LogError("DownloadDocDlg no worker pool for " + record.url);
+  if (AddDownloadTask(copy)) {
+    m_running.insert(key);
+    LogNormal("DownloadDocDlg job queued for " + Describe(record));
+  } else {
+    LogError("DownloadDocDlg no worker pool for " + record.url + ", " + Describe(record));
+  }
 }
 
 void DownloadDocDlg::StartTransfer(DownloadRecord& record) {
@@ -80,7 +117,9 @@
   // by 1024: a 51200-byte partial file gives 50.
   record.downloaded = static_cast<int64_t>(GetFileSizeOf(record.folder) / 1024);
   record.state = DS_WAITING;
-  DownloadRegistry::Get().UpdateRecord(record, DT_DOCUMENT);
+  LogNormal("DownloadDocDlg transfer requested for " + Describe(record));
+  if (!DownloadRegistry::Get().UpdateRecord(record, DT_DOCUMENT))
+    LogError("DownloadDocDlg transfer of an unregistered record, " + Describe(record));
   if (dui::CTreeNodeUI* item = FindItemNode(record.classId, record.itemId)) ApplyLook(item, Look::NewlyAdded);
   StartNewDownload(record);
   PostStatusText(record, "等待下载");
@@ -90,13 +129,18 @@
 // ending from queuing a new one for a deleted handout.
 void DownloadDocDlg::ForgetRecord(const DownloadRecord& record, const std::string&) {
   CourseDB::Get().DeleteDocment(record.itemId);
-  m_restartAfterJob.erase(Key{record.classId, record.itemId});
+  const bool dropped = m_restartAfterJob.erase(Key{record.classId, record.itemId}) > 0;
+  LogNormal("DownloadDocDlg forgets " + Describe(record) + (dropped ? ", pending restart dropped" : ""));
 }
 
 void DownloadDocDlg::OpenFinished(const std::string& classId, const std::string& itemId) {
   DownloadRecord record;
-  if (!DownloadRegistry::Get().FindRecord(classId, itemId, record, DT_DOCUMENT)) return;
+  if (!DownloadRegistry::Get().FindRecord(classId, itemId, record, DT_DOCUMENT)) {
+    LogError("DownloadDocDlg cannot open unregistered handout " + itemId + " of class " + classId);
+    return;
+  }
   if (!FileExists(record.folder)) {
+    LogError("DownloadDocDlg no file at " + record.folder + " for " + Describe(record));
     ShowDownloadTip("文件不存在");
     return;
   }
@@ -111,10 +155,19 @@
 
 void DownloadDocDlg::OnFailed(const DownloadRecord& record) {
   if (dui::CTreeNodeUI* item = FindItemNode(record.classId, record.itemId)) ApplyLook(item, Look::Failed);
+  // The size comes from the disk, since the record may still hold the one from the job's start.
+  const uint64_t partialBytes = GetFileSizeOf(record.folder);
   // A file that is already gone is not an error; only a file that still exists after remove is
-  // logged.
-  if (std::remove(record.folder.c_str()) != 0 && FileExists(record.folder))
-    LogError("DownloadDocDlg cannot delete " + record.folder);
+  // logged as one.
+  if (std::remove(record.folder.c_str()) == 0) {
+    LogNormal("DownloadDocDlg deleted " + std::to_string(partialBytes) + " bytes of failed " + Describe(record));
+  } else {
+    // Saved before FileExists, which may change errno.
+    const int removeError = errno;
+    if (FileExists(record.folder))
+      LogError("DownloadDocDlg cannot delete " + record.folder + ": " +
+               std::generic_category().message(removeError) + ", " + Describe(record));
+  }
   PostStatusText(record, "下载");
 }
 
@@ -128,24 +181,34 @@
     return DownloadDlgBase::HandleCustomMessage(uMsg, wParam, lParam, handled);
   const Key key{record->classId, record->itemId};
   if (uMsg == WM_DOWNLOAD_PROGRESS) {
-    // Jobs queued elsewhere become known with their first progress.
-    m_running.insert(key);
+    // Jobs queued elsewhere become known with their first progress, which is the only one logged.
+    if (m_running.insert(key).second)
+      LogNormal("DownloadDocDlg tracks a job queued elsewhere for " + Describe(*record));
     return DownloadDlgBase::HandleCustomMessage(uMsg, wParam, lParam, handled);
   }
   // Any result ends the job, so the key leaves m_running first, and the restart mark is used up
   // whether or not it leads to a restart.
   m_running.erase(key);
   const bool restart = m_restartAfterJob.erase(key) > 0;
+  const std::string ended = "DownloadDocDlg job " + ResultText(wParam) + " for " + Describe(*record);
+  if (wParam == 1) LogError(ended);
+  else LogNormal(ended);
   // The restart happens only if the handout is still registered and still waiting, so a pause or a
   // delete made after the resume wins.
   DownloadRecord registered;
-  if (restart && wParam == 3 &&
-      DownloadRegistry::Get().FindRecord(record->classId, record->itemId, registered, DT_DOCUMENT) &&
-      registered.state == DS_WAITING) {
+  const bool found = restart && wParam == 3 &&
+      DownloadRegistry::Get().FindRecord(record->classId, record->itemId, registered, DT_DOCUMENT);
+  if (found && registered.state == DS_WAITING) {
     // Paused and resumed before the job noticed: the old job ended, the new one starts.
     handled = true;
     StartNewDownload(registered);
     return 0;
   }
+  if (restart) {
+    std::string reason = "the handout is " + StateText(registered.state);
+    if (wParam != 3) reason = "the job was not interrupted";
+    else if (!found) reason = "the handout is no longer registered";
+    LogNormal("DownloadDocDlg no restart because " + reason + ", " + Describe(*record));
+  }
   return DownloadDlgBase::HandleCustomMessage(uMsg, wParam, lParam, handled);
 }
